When a check in the transition screen tests fails, the output rarely says enough to find the cause. A wrong broadcast count does not say which messages arrived or when. The row without the property reads as unload -1. Some colour checks print raw bytes, and a missing picture gives no hint of the layer, the files asked for or the log of the load. Failures should carry these facts, so that one run is enough to diagnose them. Every existing check must stay as strict. The load logs may leave stderr on passing runs.

The checks in these tests are sound, but most of them report only the value that was wrong. I want a failure on a build machine to be understandable from its own text, without a second run under a debugger. So this work concerns what a failing check prints, and the conditions themselves have to stay as they are.

The first weak spot is DoneListener. Its messageRx compares the id with MID_NotifyGameTransitionDone, raises count on a match and forgets everything else. If count is 0 where 1 is expected, the reader cannot tell whether no message came or a message with another id came. If count is 2, the reader cannot tell which update sent the second one. The listener sees all of this and throws it away.

I therefore let the listener keep a short text of what it receives. Each message gets one line with its id, a mark when it is the done message, and the number of the free update it came on. The count rises under exactly the same comparison, and messageRx still returns false for each message, so the listener influences the broadcast no more than before. The text comes out through heard(), which says that nothing was heard when the listener received no message.

The update number has to come from the test, because a message does not carry it. A small lambda in the test raises listener.update and then calls screen->update with the same arguments as today. The four updates that run while a transition exists do not go through the lambda, so a message sent during them is noted with free update 0. That separates a broadcast sent too early, under a running transition, from one sent on free update 1 or 2. Today both end in the same failed comparison with 0.

The rows of the table are also named poorly. The messages print c.unload, and the row for a missing key has the value -1, so a failure reads "on the third update, unload -1", although no property with that value is ever set. The check on mName and the check that the frame count is 3 print no row at all. A SCOPED_TRACE at the top of the loop body names the row once for every check in it, including those two. For -1 it says "no UnloadCharacters property", and for 2 it says "UnloadCharacters = 2".

Take the row with -1 and suppose the screen wrongly broadcasts on its third free update. The present lines report count 1 against 0 with the text "on the third update, unload -1". The new lines report the same two numbers, the trace names the missing property, and the heard text has a line with the id, the mark "(done)" and "on free update 3". If a second broadcast came on the fifth update, it would have a line of its own.

The drawing tests have a similar gap. Two checks compare colours with EXPECT_EQ, while the others use sameColor. Color declares no stream operator, so as far as I know googletest falls back to printing the object's bytes, which are awkward to read as channels. sameColor succeeds when the colours are equal and otherwise names both as (r, g, b, a), so moving these two checks to it keeps their strictness and makes them readable. I prefer that to a printing function for Color in this test, because such a function would have to live in the engine's namespace and could clash with one elsewhere.

Knowing the wrong colour at the centre still leaves open which layer produced it. drawnCentre draws layers 0, 1 and 2 and reads the centre once at the end. I read the centre after each layer instead and keep the three values. The returned value is the last of them, which is read after layer 2 just as today, so the result of the function is the same. The cost is two more pixel reads per call. The frame loop already draws again after reading a pixel, so reading between draws is nothing new for these tests.

The most useful missing fact is what happened during the load. The present comment on the ASSERT says that the drawing checks mean nothing without a loaded layout, but isReady() does not prove a loaded layout. The second half of the same test expects it to be true for an overlay whose layout is the text "not a layout". So a layout that stops parsing would pass the ASSERT and fail later at the green pixel, with two colours and no reason. I keep the ASSERT and correct its comment, and I attach the log of the load to the drawing checks as well.

To get that log I use loggedDuring, which this test already calls for the broken overlay and whose result it discards. The fixture gets one helper that empties mFiles.mRequests, runs the load and keeps the text. Emptying the requests matters because two overlays are loaded in one test, and the paths of the first would otherwise appear in a report about the second. The list keeps growing after the load returns, so a texture that is fetched at the first draw still shows up. A texture that the engine holds in its cache may not be asked for again, and a comment says so, to keep a reader from taking its absence for the fault.

Suppose the first overlay's layout failed to load. The present lines pass isReady(), then report the expected (0, 255, 0, 255) and the actual (0, 0, 0, 0) and stop there. The new lines report the same pair, then (0, 0, 0, 0) for each of the three layers, then the paths asked for, then whatever the loader logged. If the layout path is in the list and the texture path is not, the reader knows where to look.

Capturing has one visible side effect. What the logger writes while the first overlay and the transition screen are entered no longer reaches stderr on a passing run, because it is held back for the failure text. I think this is a gain, since the text then appears only where it explains something. loggedDuring restores the logger's minimal severity, so later checks are not affected.

I do not turn the captured text into a new check. The comment says that the failed load is expected to log, but the wording belongs to the engine, and pinning it here would make this test fail for a changed message. For the same reason I only show the list of paths and do not compare it. The text helpers in the namespace are static, so they cannot collide at link time with helpers of the same name in other tests.

What has to hold afterwards is simple to state. The same number of updates runs in each phase, the same counts and colours are expected, and the same screens are entered at the same points. The reports are streamed after the conditions, and googletest evaluates that part only when a check fails. This also means that drawReport() sees the layers of the very draw that failed. To judge the result, I would break one expectation at a time locally and read whether the output alone explains it.

@@ -27,19 +27,31 @@
 
 namespace PondleTest
 {
-    // Counts the broadcasts that a game transition is done and ignores other messages. It returns
-    // false for each message, counted or not.
+    // Counts the broadcasts that a game transition is done. Other messages do not count, but each
+    // message is noted for the failure texts, with the free update it came on. It returns false for
+    // each message, counted or not.
     class DoneListener : public Kelvane::MessageReceiver
     {
     public:
         DoneListener() : MessageReceiver(Kelvane::MC_Game) {}
         bool messageRx(const Kelvane::Message& message) override
         {
-            if (message.mID == Pondle::MID_NotifyGameTransitionDone)
+            const bool done = message.mID == Pondle::MID_NotifyGameTransitionDone;
+            if (done)
                 ++count;
+            mHeard += "\n  message " + std::to_string(message.mID) + (done ? " (done)" : "") +
+                      " on free update " + std::to_string(update);
             return false;
         }
+        // The messages so far, one per line in the order of arrival, to end a failure text with.
+        std::string heard() const { return "\nheard:" + (mHeard.empty() ? " nothing" : mHeard); }
+
         int count = 0;
+        // The free update under way, set by the test; 0 until the first one starts.
+        int update = 0;
+
+    private:
+        std::string mHeard;
     };
 
     // Returns an entered screen that the caller owns; both callers put it in a unique_ptr. A
@@ -56,6 +68,21 @@
         return screen;
     }
 
+    // The `unload` of enteredTransitionScreen in words, since a negative one is never set as a value.
+    static std::string unloadText(int unload)
+    {
+        if (unload < 0)
+            return "no UnloadCharacters property";
+        return "UnloadCharacters = " + std::to_string(unload);
+    }
+
+    // The colour as (r, g, b, a), the form that sameColor uses in its failure text.
+    static std::string colourText(const Color& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    }
+
     // The 16 colours must match the 4 by 4 size. With a single colour, any point sampled from the
     // stretched picture gives the same value.
     std::string solidLayoutPicture(const Color& colour)
@@ -82,6 +109,8 @@
     {
         // A new listener for each row starts its count at 0.
         PondleTest::DoneListener listener;
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(PondleTest::unloadText(c.unload));
         std::unique_ptr<Pondle::Screen_GameTransition> screen(PondleTest::enteredTransitionScreen(c.unload));
         EXPECT_EQ(screen->mName, static_cast<unsigned int>(Pondle::ST_GAME_TRANSITION_SCREEN));
 
@@ -91,21 +120,28 @@
         // during a transition would be caught.
         for (int i = 0; i < 4; ++i)
             screen->update(0.016f, true);
-        EXPECT_EQ(screen->getFrameCount(), 0) << c.unload;
+        EXPECT_EQ(screen->getFrameCount(), 0) << "counted while a screen transition ran";
         // Removes the running transition, so the updates from here on are free ones and count.
         PondleTest::resetScreenManagerState();
-
-        screen->update(0.016f, true);
-        screen->update(0.016f, true);
-        EXPECT_EQ(listener.count, 0) << c.unload;
-        screen->update(0.016f, true);
-        EXPECT_EQ(listener.count, c.broadcasts) << "on the third update, unload " << c.unload;
+        // The listener is told the number first, so that it notes a message with the update that
+        // sent it. A message noted with update 0 came before the first free update.
+        const auto freeUpdate = [&]
+        {
+            ++listener.update;
+            screen->update(0.016f, true);
+        };
+
+        freeUpdate();
+        freeUpdate();
+        EXPECT_EQ(listener.count, 0) << "before the third update" << listener.heard();
+        freeUpdate();
+        EXPECT_EQ(listener.count, c.broadcasts) << "on the third update" << listener.heard();
         // Three further updates must neither broadcast again nor raise the frame count, which
         // stops at 3.
         for (int i = 0; i < 3; ++i)
-            screen->update(0.016f, true);
-        EXPECT_EQ(listener.count, c.broadcasts) << "once only, unload " << c.unload;
-        EXPECT_EQ(screen->getFrameCount(), 3);
+            freeUpdate();
+        EXPECT_EQ(listener.count, c.broadcasts) << "once only" << listener.heard();
+        EXPECT_EQ(screen->getFrameCount(), 3) << "after " << listener.update << " free updates";
         // The helper entered the screen by hand, so it is also left by hand before the unique_ptr
         // deletes it.
         screen->exit();
@@ -134,14 +170,49 @@
         // stays in the framebuffer afterwards, so a test can read further pixels without drawing
         // again.
         clear(Color(0, 0, 0, 0));
+        // The centre is read after each layer, so that drawReport can show which one painted it.
+        mLayerCentres.clear();
         for (int layer = 0; layer < 3; ++layer)
+        {
             screen.draw(layer);
-        return pixelAt(WIDTH / 2, HEIGHT / 2);
+            mLayerCentres.push_back(pixelAt(WIDTH / 2, HEIGHT / 2));
+        }
+        return mLayerCentres.back();
+    }
+
+    /// Runs `load` and keeps its log; the paths asked for are gathered afresh from here on.
+    void recordLoad(const std::function<void()>& load)
+    {
+        mFiles.mRequests.clear();
+        mLoadLog = PondleTest::loggedDuring(load);
+    }
+
+    /// The paths asked for since the last recorded load began and the log of that load, to end a
+    /// failure text with. A texture that the engine has in its cache may be missing from the paths.
+    std::string loadReport() const
+    {
+        std::string text = "\nfiles asked for:";
+        if (mFiles.mRequests.empty())
+            text += " none";
+        for (const std::string& path : mFiles.mRequests)
+            text += "\n  " + path;
+        return text + "\nlog of the load:" + (mLoadLog.empty() ? " empty" : "\n" + mLoadLog);
+    }
+
+    /// The centre after each layer of the last drawnCentre, followed by the load report.
+    std::string drawReport() const
+    {
+        std::string text = "\ncentre after each layer:";
+        for (const Color& colour : mLayerCentres)
+            text += " " + PondleTest::colourText(colour);
+        return text + loadReport();
     }
 
     const Color mGreen{0, 255, 0, 255};
     const Color mClear{0, 0, 0, 0};
     PondleTest::MemoryFileHandler mFiles;
+    std::vector<Color> mLayerCentres;
+    std::string mLoadLog;
 };
 
 TEST_F(TransitionScreenDrawingTest, TheOverlayDrawsItsLayoutOnceLoadedAndAnOverlayWithoutOneStaysReady)
@@ -153,14 +224,15 @@
                   texBGName="/Pondle/Textures/layout_green.png"/></Widgets>)");
     Pondle::Screen_LoadingOverlay overlay;
     // Drawing before enter() must be harmless and leave the framebuffer as cleared.
-    EXPECT_EQ(drawnCentre(overlay), mClear) << "nothing before its layout";
-    EXPECT_FALSE(overlay.isReady());
-    overlay.enter();
-    // An ASSERT, because the drawing checks below mean nothing without a loaded layout.
-    ASSERT_TRUE(overlay.isReady());
+    EXPECT_TRUE(PondleTest::sameColor(mClear, drawnCentre(overlay))) << "nothing before its layout" << drawReport();
+    EXPECT_FALSE(overlay.isReady()) << "ready before enter()";
+    recordLoad([&] { overlay.enter(); });
+    // An ASSERT, because the drawing checks below mean nothing before the overlay is ready. It is
+    // also ready after a failed load, so those checks report the load as well.
+    ASSERT_TRUE(overlay.isReady()) << "not ready after enter()" << loadReport();
     overlay.update(0.016f, true);
-    EXPECT_TRUE(PondleTest::sameColor(mGreen, drawnCentre(overlay)));
-    EXPECT_TRUE(PondleTest::sameColor(mClear, pixelAt(10, 10))) << "outside the layout's label";
+    EXPECT_TRUE(PondleTest::sameColor(mGreen, drawnCentre(overlay))) << "inside the layout's label" << drawReport();
+    EXPECT_TRUE(PondleTest::sameColor(mClear, pixelAt(10, 10))) << "outside the layout's label" << drawReport();
     overlay.exit();
 
     // The same path now holds text that does not parse. A second overlay is used so that no
@@ -168,10 +240,10 @@
     mFiles.add("/Pondle/Data/SN_LoadingOverlay.xml", "not a layout");
     Pondle::Screen_LoadingOverlay broken;
     // The failed load is expected to log, so enter() runs inside the capture; the captured text is
-    // not checked.
-    PondleTest::loggedDuring([&] { broken.enter(); });
-    EXPECT_TRUE(broken.isReady()) << "a layout that fails to load still lets the overlay run";
-    EXPECT_EQ(drawnCentre(broken), mClear);
+    // not checked, only shown when a check fails.
+    recordLoad([&] { broken.enter(); });
+    EXPECT_TRUE(broken.isReady()) << "a layout that fails to load still lets the overlay run" << loadReport();
+    EXPECT_TRUE(PondleTest::sameColor(mClear, drawnCentre(broken))) << "nothing from a broken layout" << drawReport();
 }
 
 TEST_F(TransitionScreenDrawingTest, TheTransitionScreenShowsItsLayoutForThreeFramesOnly)
@@ -182,13 +254,17 @@
     // A transition left over from another test would stop the frame count, and the layout would
     // never disappear.
     PondleTest::resetScreenManagerState();
-    std::unique_ptr<Pondle::Screen_GameTransition> screen(PondleTest::enteredTransitionScreen(-1));
+    std::unique_ptr<Pondle::Screen_GameTransition> screen;
+    recordLoad([&] { screen.reset(PondleTest::enteredTransitionScreen(-1)); });
     // Each pass draws before it updates, so the layout is seen at counts 0, 1 and 2. The third
     // update brings the count to 3, and the draw after the loop must leave the screen empty.
+    // The failure texts give the screen's own count, which shows whether it kept step.
     for (int frame = 0; frame < 3; ++frame)
     {
-        EXPECT_TRUE(PondleTest::sameColor(mGreen, drawnCentre(*screen))) << "frame " << frame;
+        EXPECT_TRUE(PondleTest::sameColor(mGreen, drawnCentre(*screen)))
+            << "frame " << frame << ", frame count " << screen->getFrameCount() << drawReport();
         screen->update(0.016f, true);
     }
-    EXPECT_TRUE(PondleTest::sameColor(mClear, drawnCentre(*screen))) << "after the third frame";
-}
+    EXPECT_TRUE(PondleTest::sameColor(mClear, drawnCentre(*screen)))
+        << "after the third frame, frame count " << screen->getFrameCount() << drawReport();
+}
